The update tests build their install layout without the bundle.json that each installed version folder carries, although the comment on the fixture says that the layout is as the make-install-layout tool leaves it. As a result, nothing in these tests checks that an install's version and build can be read back. Those two facts decide whether a feed item counts as newer, so an error there could hide an update or offer an installed one again. We want the fixture's version folders to carry their facts, and tests that cover reading them, including after an install switches current.

LayoutFolder is the fixture behind the install layout tests. For the two names 1.0.0-1 and 0.9.0-1 it creates a bin folder and writes a small shell script as the program, and then it points current at versions/1.0.0-1. That is all a version folder holds. The comment above it promises a layout as tools/make-install-layout leaves it, but a real version folder also has a bundle.json with the version and the build. The fixture is therefore poorer than its comment claims, and a test built on it cannot ask which version a folder holds.

This matters because AppBundle::fromInfoFile reads that file, and isNewerThan compares a feed item with a version and a build. If the facts came back wrong or from the wrong folder, the folder switch could still look perfect. The present install test shows this: it stages only new-file, and then checks that current names versions/1.1.0-2 and that new-file is reachable through it. Neither check says anything about what the new version reports itself to be.

I start with the fixture, since the other checks rest on it. The loop runs over plain versions, 1.0.0 and 0.9.0, and appends -1 to form the folder name, so the build is 1 for both folders. The folder names stay exactly 1.0.0-1 and 0.9.0-1, which keeps the symlink target and the existing expectations valid. A small helper, bundleInfo, produces the JSON text from a version and a build, because both the fixture and the staged update need the same format.

The real layout also has a launcher at its root. I leave it out, because the tests that use this fixture go through current and through the version folders, and creating a launcher would mean guessing its exact form. The comment above LayoutFolder should say so, because otherwise it would keep promising more than the fixture delivers.

One example shows the difference. Under the present lines, versions/1.0.0-1 has no bundle.json, so reading its facts gives an absent version and an absent build. With the richer fixture the same read gives "1.0.0" and "1". The layout test can check this through layout->versionFolder(), right after it has established that this is the canonical path of versions/1.0.0-1. The path goes in through current, so the check also confirms that the facts found are those of the folder the link resolves to.

The install test needs the same treatment on the staged side. I write a bundle.json for version 1.1.0 and build 2 beside new-file before install runs, so it has to travel with the folder. After the switch there are two sets of facts: those of the layout's own version folder, which is still 1.0.0-1, and those reached through current, which are now 1.1.0 and 2. I read both before removeSuperseded runs, next to the check that the running version stays.

With both sets at hand, I can test the consequence that users would notice. An UpdateItem with version 1.1.0 and build 2 is newer than the running 1.0.0 build 1, so isNewerThan answers true there. Against the facts behind current the versions are equal and so are the builds, so the answer is false. This pins down that an update which was just installed is not newer than what the next launch runs. I assert that all four optionals hold a value before dereferencing them, so that a failed read fails the test cleanly instead of causing undefined behaviour.

Reading the file also deserves a test of its own, because the layout tests only ever supply two texts. The header of AppBundle says that a value that is not a text is absent, and that everything is absent when the file cannot be read. A table fits this well. With a build of 57 written as a JSON number, the version 1.4.2 survives and the build is absent; with a version of 1.4 written as a number, it is the other way round. A null and a boolean leave both absent, and a file that has only a build gives only the build. Finally the file is removed, and both facts must be absent.

I considered checking a damaged JSON text as well, but the header speaks of a file that cannot be read and does not say whether broken syntax counts as that. I would rather not fix a behaviour that is not promised. I also considered going through AppBundle::main(), but it concerns the running host, which here is the test program and not a program inside the fixture's folders. Reading by path lets the test choose the folder.

What remains is small. The test file has to include core/update/AppBundle.h directly, since it now uses that type by name and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention the version facts beside the folder layout. The existing expectations in the touched tests stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests updating from the bottom up: version order, feed parsing, signatures, tar unpacking and
- * the folder layout of an install, then an updater assembled in a place where it can't work.
+ * the folder layout and version facts of an install, then an updater assembled in a place where it
+ * can't work.
  * Inputs are made on the spot: feeds as strings, Ed25519 keys generated at run time, archives in
  * memory, installs in temporary folders. The last test reads the log store shared by the whole
  * process, so it counts lines from the size found at its start.
  */
 #include "core/logging/LogStore.h"
+#include "core/update/AppBundle.h"
 #include "core/update/Appcast.h"
 #include "core/update/AppcastUpdater.h"
 #include "core/update/InstallLayout.h"
@@ -228,12 +230,48 @@
     }
 }
 
-// An install layout as tools/make-install-layout leaves it.
+// The text of a version folder's bundle.json.
+std::string bundleInfo(const std::string& version, const std::string& build) {
+    return R"({"version": ")" + version + R"(", "build": ")" + build + R"("})";
+}
+
+TEST(AppBundleTest, OnlyTextsCountAsVersionFacts) {
+    struct Case {
+        const char* info;
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+    };
+    // Each fact stands alone: one that is missing or not a text doesn't take the other with it.
+    const std::vector<Case> cases = {
+        {R"({"version": "1.4.2", "build": "57"})", "1.4.2", "57"},
+        {R"({"version": "1.4.2", "build": 57})", "1.4.2", std::nullopt},
+        {R"({"version": 1.4, "build": "57"})", std::nullopt, "57"},
+        {R"({"version": null, "build": true})", std::nullopt, std::nullopt},
+        {R"({"build": "57"})", std::nullopt, "57"},
+    };
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / AppBundle::infoFileName;
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.info;
+        const auto facts = AppBundle::fromInfoFile(file);
+        EXPECT_EQ(facts.version, c.version) << c.info;
+        EXPECT_EQ(facts.build, c.build) << c.info;
+    }
+    fs::remove(file);
+    const auto none = AppBundle::fromInfoFile(file);
+    EXPECT_EQ(none.version, std::nullopt);
+    EXPECT_EQ(none.build, std::nullopt);
+}
+
+// An install layout as tools/make-install-layout leaves it, save for the launcher at its root,
+// which these tests don't need.
 struct LayoutFolder {
     LayoutFolder() {
-        for (const char* version : {"1.0.0-1", "0.9.0-1"}) {
-            fs::create_directories(root / "versions" / version / "bin");
-            std::ofstream(root / "versions" / version / "bin" / "korvalinth") << "#!/bin/sh\n";
+        for (const std::string version : {"1.0.0", "0.9.0"}) {
+            const fs::path versionFolder = root / "versions" / (version + "-1");
+            fs::create_directories(versionFolder / "bin");
+            std::ofstream(versionFolder / "bin" / "korvalinth") << "#!/bin/sh\n";
+            std::ofstream(versionFolder / AppBundle::infoFileName) << bundleInfo(version, "1");
         }
         // The target is relative to the folder that holds the link, so it means
         // root/versions/1.0.0-1 wherever the root lies.
@@ -254,6 +292,9 @@
     EXPECT_EQ(layout->root(), fs::canonical(layoutFolder.root));
     EXPECT_EQ(layout->versionFolder(), fs::canonical(layoutFolder.root / "versions" / "1.0.0-1"));
     EXPECT_EQ(layout->relaunchProgram(), fs::canonical(layoutFolder.root) / "current" / "bin" / "korvalinth");
+    const auto facts = AppBundle::fromInfoFile(layout->versionFolder() / AppBundle::infoFileName);
+    EXPECT_EQ(facts.version, "1.0.0");
+    EXPECT_EQ(facts.build, "1");
 
     EXPECT_FALSE(InstallLayout::of(KORVALINTH_BINARY_DIR "/tests/core/updater_framework_tests", whyNot));
     EXPECT_NE(whyNot.find("not in an install layout"), std::string::npos) << whyNot;
@@ -268,12 +309,23 @@
     ASSERT_TRUE(layout);
     const auto staging = layout->makeStagingFolder();
     std::ofstream(staging / "new-file") << "new";
+    std::ofstream(staging / AppBundle::infoFileName) << bundleInfo("1.1.0", "2");
     layout->install(staging, "1.1.0-2");
     EXPECT_EQ(fs::read_symlink(layoutFolder.root / "current"), fs::path("versions/1.1.0-2"));
     EXPECT_TRUE(fs::exists(layoutFolder.root / "current" / "new-file"));
     EXPECT_FALSE(fs::exists(staging));
     // The running version stays until the new one confirms its launch.
     EXPECT_TRUE(fs::exists(layoutFolder.root / "versions" / "1.0.0-1"));
+    // So do its facts, while current leads to those of the new version: the item just installed is
+    // newer than the running copy, but not than the one that the next launch runs.
+    const auto running = AppBundle::fromInfoFile(layout->versionFolder() / AppBundle::infoFileName);
+    const auto next = AppBundle::fromInfoFile(layoutFolder.root / "current" / AppBundle::infoFileName);
+    ASSERT_TRUE(running.version && running.build && next.version && next.build);
+    UpdateItem item;
+    item.version = "1.1.0";
+    item.build = "2";
+    EXPECT_TRUE(isNewerThan(item, *running.version, *running.build));
+    EXPECT_FALSE(isNewerThan(item, *next.version, *next.build));
     const auto leftOver = layout->makeStagingFolder();
 
     // Spares two versions: the one that current names, and the one this layout was made from,
